Make the fallback version of `eightPhaseSums` faster. It is the one used when neither the AVX-512 nor the AVX2 kernels are allowed or supported. Today it finishes one sample position before starting the next, so it walks the full tap table again for every position, and its few running sums leave the processor waiting on additions. The output limiter calls this on its audio path, and processors without the wider instructions have the least time to spare. Results must stay bit-for-bit the same for any `count`, and the set must still report itself as "scalar".

The fallback for `eightPhaseSums` loops over `count` positions. For each one it clears eight accumulators, walks `length` rows of taps, multiplies each row by one sample, and adds the products. The arithmetic is right, but the work is arranged so that each position stands alone. With length 4 and count 6, the code visits 6 times 4, or 24, tap rows, although the table holds only 4 distinct ones.

The repeated loads are the smaller part of the cost. The larger part is probably the dependency chain: each addition into `acc[p]` needs the result of the previous row's addition to the same slot. Eight floats fill two 16-byte registers, so at best a position keeps two vector additions in flight, while an adder with a latency of several cycles could hold more. Out-of-order execution can overlap the end of one position with the start of the next, but only as far as the processor looks ahead, and a longer `length` makes that harder.

The obvious cure for a latency-bound sum is to split it into partial sums and combine them at the end. I can't do that here, because it changes the order of the additions, and floating-point sums depend on that order. The header promises the sum over i from 0 to length - 1 in that order, and the existing comment says the loop order matches the vector kernel. The independent work therefore has to come from somewhere else, and neighbouring positions supply it: their sums never feed one another.

So I take four positions at a time. Each tap row is loaded once, as two vectors of four phases, and multiplied by four different samples. That gives eight independent accumulators. Together with the two tap vectors, the current sample and a product, this needs about twelve vector registers, which fits in the sixteen that x86-64 offers. Eight positions would need sixteen accumulators alone and would spill to the stack, so four is the natural block size.

I could write the block as plain nested loops over a `float` array of four by eight and hope the compiler keeps it in registers. That depends on its unrolling and vectorising choices, and if it left the accumulators in memory, the store and reload on every row could cost more than the blocking saves. I prefer to state the shape with the compiler's 16-byte vector type. This code already relies on the same compilers' builtins for processor detection, and 16-byte float vectors are part of every x86-64 processor, so no feature test is needed. Loading and storing go through `std::memcpy`, because nothing guarantees that `taps` or `sums` is aligned to 16 bytes.

A small example shows that the values hold. Take length 2, phase 0 taps of 0.5 in row 0 and 0.25 in row 1, a line of 1, 2, 3, 4, 5, and count 4. The present loop gives 0.5 x 2 + 0.25 x 1 = 1.25 for the first position, then 2, 2.75 and 3.5, stored at `sums[0]`, `sums[8]`, `sums[16]` and `sums[24]`. The blocked loop first adds 1, 1.5, 2 and 2.5 from row 0 to the four accumulators, then 0.25, 0.5, 0.75 and 1 from row 1. It arrives at the same four numbers, and each sum sees its products in the same order, starting from zero.

When `count` is not a multiple of four, the existing one-position loop finishes the rest from wherever the block loop stops. For length 4 and count 6, the block handles positions 0 to 3 in one walk and the remainder handles 4 and 5, which makes 12 row visits instead of 24. A count below four never enters the block loop and behaves exactly as it does now.

The memory bounds need care, since the block reads ahead. Its highest read is `newest[3]`, which is `line[length + 2 + s]`. The loop condition guarantees s + 4 <= count, so that index is at most length + count - 2, the last of the length + count - 1 samples the line must hold. The lowest read is still `line[s]`. The sums are now written four positions at a time, which matters only if `sums` overlapped an input. Such a call is already broken, because storing eight sums after one position would overwrite samples or taps that the next position needs.

Some wording has to follow. A function that works in vectors should not end in Scalar, so I rename it to `eightPhaseSumsBaseline` and update its entry in `scalarTable`. The opening comment, which speaks of scalar loops, needs the same correction. The table's name string stays "scalar", because `instructionSet()` reports it and the environment variable uses that word, and I add a comment there to explain the mismatch.

A test should compare the results for exact equality with a plain reference loop, using counts such as 1, 3, 4, 5 and 8 so that the block, the remainder and their combination all run. The taps and samples should be values whose sums actually round, because small integers would hide a change of order. The table is chosen once at load, so the test has to run in a process started with `CORVANE_VECTOR_MATH=scalar` to reach this path on a newer processor. The actual gain still has to be measured with the limiter's real tap count.

@@ -1,7 +1,8 @@
 /*
  * Sends each array function through one table of function pointers, filled once during static
- * initialisation from the processor's features and the CORVANE_VECTOR_MATH variable. The scalar
- * loops here are the fallback when no wider kernel set is allowed or supported. The public
+ * initialisation from the processor's features and the CORVANE_VECTOR_MATH variable. The loops
+ * here are the fallback when no wider kernel set is allowed or supported; they need nothing beyond
+ * the 16-byte vectors that every x86-64 processor has. The public
  * functions at the end only forward to the table, so a call costs one indirect jump and no feature
  * test. They must not be called from another file's static initialiser, which could run while the
  * pointers are still null.
@@ -15,6 +16,19 @@
 
 namespace
 {
+    // Four floats in one 16-byte register. The arrays need not be aligned to 16 bytes, so values
+    // move in and out through memcpy, which compiles to a single unaligned load or store.
+    using FourFloats = float __attribute__ ((vector_size (16)));
+
+    inline FourFloats loadFour (const float* from) noexcept
+    {
+        FourFloats v;
+        std::memcpy (&v, from, sizeof v);
+        return v;
+    }
+
+    inline void storeFour (float* to, FourFloats v) noexcept { std::memcpy (to, &v, sizeof v); }
+
     // The absolute value keeps the exponent at or below zero, so exp cannot overflow: a large
     // input gives log1p (0) = 0, and an input of 0 gives log1p (1) = ln 2, the largest result.
     void log1pExpMinusTwoAbsScalar (const double* in, double* out, int n) noexcept
@@ -44,9 +58,45 @@
         }
     }
 
-    void eightPhaseSumsScalar (const float* taps, int length, const float* line, int count, float* sums) noexcept
-    {
-        for (int s = 0; s < count; ++s)
+    void eightPhaseSumsBaseline (const float* taps, int length, const float* line, int count, float* sums) noexcept
+    {
+        constexpr int block = 4;
+        int s = 0;
+
+        // Four positions per walk through the taps. Their sums do not depend on each other, so
+        // eight additions can overlap where a single position offers two, and each tap row is
+        // loaded once for all four. Eight accumulators, the tap row, the sample and a product fit
+        // in sixteen registers; a larger block would spill. Every sum still adds its products in
+        // the order of i, so the results equal those of the loop below bit for bit.
+        for (; s + block <= count; s += block)
+        {
+            FourFloats low[block] {};
+            FourFloats high[block] {};
+            const float* newest = line + length - 1 + s;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const FourFloats tapsLow = loadFour (taps + 8 * i);
+                const FourFloats tapsHigh = loadFour (taps + 8 * i + 4);
+
+                for (int k = 0; k < block; ++k)
+                {
+                    const float v = newest[k - i];
+                    const FourFloats sample { v, v, v, v };
+                    low[k] += tapsLow * sample;
+                    high[k] += tapsHigh * sample;
+                }
+            }
+
+            for (int k = 0; k < block; ++k)
+            {
+                storeFour (sums + 8 * (s + k), low[k]);
+                storeFour (sums + 8 * (s + k) + 4, high[k]);
+            }
+        }
+
+        // The last positions, fewer than a block, one at a time.
+        for (; s < count; ++s)
         {
             float acc[8] {};
             // The sample that tap row 0 multiplies; later rows step back in time. With length 4
@@ -90,6 +140,8 @@
         void (*eightPhaseSums) (const float*, int, const float*, int, float*) noexcept;
     };
 
+    // "scalar" is the word that CORVANE_VECTOR_MATH and instructionSet() use for this set, even
+    // though eightPhaseSumsBaseline works in 16-byte vectors.
     constexpr Table scalarTable { "scalar",
                                   log1pExpMinusTwoAbsScalar,
                                   mapScalar<double, tanhD>,
@@ -98,7 +150,7 @@
                                   mapScalar<float, logF>,
                                   mapScalar<float, log10F>,
                                   differenceQuotientsScalar,
-                                  eightPhaseSumsScalar };
+                                  eightPhaseSumsBaseline };
 
 // The argument serves twice: as the namespace the kernels are taken from and, turned into a
 // string, as the name that instructionSet() reports.
